The tests for completing a name.txt that lacks its marker line check only fragments of the result. A key put in the wrong place, a default section left out or stored lines changed further down could go unnoticed. So could a needless rewrite when nothing is missing, although a comment there promises "no write". No check covers a completion whose write fails. Since people edit this file by hand, please pin the complete bytes after completion for varied hand-edited layouts. Also check that a later start leaves the file untouched, and that a failed completion keeps the stored file intact.

Completion is the riskiest thing the start-up does to name.txt, because it rewrites a file in which a user has already stored names. If creation goes wrong, the result is a bad new file. If completion goes wrong, somebody's names are lost or hidden. The tests should therefore be at least as strict about completion as they are about the default content, and at present they are not.

The LF case with `[地址码3]` compares the start of the result up to the first default key, and then reads some values back. The CRLF case with `[地址码9]` compares a prefix, looks for the title section followed by the marker header, and reads one stored name. Everything between these fragments is unchecked. A default inserted twice, a blank line moved or a section added in the wrong place would pass most of these checks.

Take the CRLF case, whose file holds `[地址码9]` and `第2路名称=乙` with no final line ending. The present checks are satisfied once `第1路名称=第1路` follows the stored line and the title section stands before `[地址码0]`. If channels 3 to 24 of address 9 were never added, no check in that test would fail. With the complete bytes as the expectation, the result must be the stored lines, the defaults for channel 1 and channels 3 to 24, the title section, and then all other address sections.

The second weakness is the promise of "no message, no write" at the end of the LF case. The line carrying that comment only checks that the recorder is empty. A start that replaced the file with identical bytes would pass. The same holds for two of the three tests that start on files that already have the marker: they compare bytes, and equal bytes do not prove that nothing was written. `StampOf` compares the inode and the modification time, and `Backdate` moves the times an hour back so that even a quick rewrite shows. I combine them in `BackdatedStamp`, because the same pair is needed in several tests.

The third gap is a completion that cannot be written. The limit case of the creation test ends by checking that the directory is empty, which suits a file that never existed. For an existing file the important question is different: the stored bytes must still be there. The update replaces the file atomically, so under a limit of 4096 bytes the old file should survive with the same inode and time, and no temporary file should remain beside it.

To state complete files without pasting thousands of lines, I need small builders for the expected text. `DefaultKeys` gives the default lines for a range of channels, `DefaultSections` gives every address section except those already present, and `DefaultTitleSection` gives the title section. Each takes a line ending, with CRLF as the default. They return `QString`, so the whole expected text is encoded once per comparison instead of once per line.

A builder in a test can be wrong in the same way as the code it checks. I guard against that by comparing the generated default content with the builders' output in the test that already compares its SHA-256. The address sections are built independently there. The title section is taken from the generated content, which avoids a second copy of the title, and the existing check on the start of that content still spells its bytes out. The lambda that builds the tail can then give way to `DefaultKeys(1, 24)` with the same expected suffix.

I considered reading every channel of every address back through `ReadIniValue` instead. That would mean 6144 reads, each going to the file anew. It would also say nothing about comments, blank lines, line endings or duplicated sections, because a read ignores all of these. Comparing bytes is cheaper and stricter. A rolling hash per case would be strict as well, but a mismatch would tell the reader nothing about what was expected.

The layouts to cover follow from the INI rules the program documents. A new key goes after the last non-blank line of its section, so a trailing comment stays above the new keys and a blank line stays below them. A section that holds only its header receives its keys directly after the header. Only the first of two equal sections is searched, so a name in the second copy does not count as present. A line without `=` is not a key, so its channel still gets a default.

Line endings need their own cases. New lines end like the first line of the file, so a file using only CR should get CR throughout. A file whose first line ends in LF should get LF even when a later line ends in CRLF. An empty file has no line ending to follow, so it takes CRLF, and its completed content should equal that of a new file.

The marker needs care, because the marker test compares whole lines while the section lookup ignores blanks. A header with a leading blank, ` [地址码0]`, fails the marker test, yet it still names the section, so completion adds channels 2 to 24 there and no second section. A comment `; [地址码0]` is neither the marker nor a header, so the complete set of address sections is added after it.

A second example shows the duplicate rule. With `[地址码4]`, `第1路名称=甲`, `[地址码4]` and `第2路名称=乙`, the defaults for channels 2 to 24 belong between `甲` and the second header, and the line with `乙` stays where it is. The present tests have no case for this input. The new expectation fails if the keys land in the second copy, or if channel 2 is treated as already stored.

The comparison relies on the sections being added in ascending address order and the keys in ascending channel order. The routine that adds missing entries keeps the order it is given, and the default content is described as running from address 0 to 255. Completion most probably hands over the same ordered list. I accept that dependency, since a stable order is part of what makes a completed file readable by hand.

For the failed write I expect exactly one message, because the file exists and there is nothing to report as not found. It should carry the application title, the path and the size reason. I deliberately do not pin the window title returned by that start, because nothing I rely on settles whether it is the stored or the default one. A following start without the limit must then complete the same file, which shows that the failure left nothing behind that blocks the next attempt. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
-// name.txt: creation byte for byte, its messages, the marker, completion, failed creation and the
-// loading of the 24 names of an address.
+// name.txt: creation and completion byte for byte, their messages, the marker, a failed write of
+// either and the loading of the 24 names of an address.
 #include "naming/ini_bytes.h"
 #include "naming/module2.h"
 #include "naming/name_file.h"
 #include "naming_test_util.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,52 @@
 {
     for (int i = 1; i <= naming::kChannelCount; ++i)
         QCOMPARE(names[size_t(i - 1)], QStringLiteral("第%1路").arg(i));
+}
+
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The default key lines of the channels first to last, in order, each ended by eol.
+QString DefaultKeys(int first, int last, const QString& eol = kCrLf)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += QStringLiteral("第%1路名称=第%1路").arg(i) + eol;
+    return lines;
+}
+
+// The default sections of every address, in order, except those in `present`: what completion adds
+// at the end of a file that already has the sections in `present`.
+QString DefaultSections(const QList<int>& present = {}, const QString& eol = kCrLf)
+{
+    QString sections;
+    for (int address = 0; address < naming::kAddressCount; ++address) {
+        if (!present.contains(address))
+            sections += QStringLiteral("[地址码%1]").arg(address) + eol + DefaultKeys(1, 24, eol);
+    }
+    return sections;
+}
+
+// The title section of a new file: everything before the first address section of the generated
+// content, whose bytes are checked on their own.
+QString DefaultTitleSection(const QString& eol = kCrLf)
+{
+    const QString content = naming::gbk::Decode(naming::DefaultNameFileContent());
+    QString section = content.left(content.indexOf(QStringLiteral("[地址码0]")));
+    section.replace(kCrLf, eol);
+    return section;
+}
+
+// The title stored in that section.
+QString DefaultTitle()
+{
+    return DefaultTitleSection().section('=', 1).trimmed();
+}
+
+// Backdates the file and returns its stamp, so that even a rewrite with the same bytes shows.
+Stamp BackdatedStamp(const QString& path)
+{
+    Backdate(path);
+    return StampOf(path);
 }
 
 } // namespace
@@ -52,14 +99,11 @@
         QCOMPARE(Sha256Hex(content), kCreatedSha256);
         QVERIFY(content.startsWith(
             Gbk(QStringLiteral("[软件属性]\r\n名称=Kestrel\r\n[地址码0]\r\n第1路名称=第1路\r\n"))));
-        // The tail is built by an immediately invoked lambda, so the expected suffix is the 24 key
-        // lines in order with nothing after them.
-        QVERIFY(content.endsWith(Gbk(QStringLiteral("[地址码255]\r\n")) + [] {
-            QByteArray tail;
-            for (int i = 1; i <= 24; ++i)
-                tail += Gbk(QStringLiteral("第%1路名称=第%1路\r\n").arg(i));
-            return tail;
-        }()));
+        // The expected suffix is the 24 key lines in order with nothing after them.
+        QVERIFY(content.endsWith(Gbk(QStringLiteral("[地址码255]\r\n") + DefaultKeys(1, 24))));
+        // The completion tests build their expected files from these helpers, so the helpers must
+        // give the hashed content too.
+        QCOMPARE(content, Gbk(DefaultTitleSection() + DefaultSections()));
     }
 
     // For a missing file InitNameFile first reports it as not found (the marker check). It then
@@ -125,10 +169,12 @@
 
         content.replace(Gbk(QStringLiteral("名称=一号泵站监视\r\n")), QByteArray());
         QVERIFY(WriteBytes(path, content));
+        const Stamp stamp = BackdatedStamp(path);
         MessageRecorder recorder;
         QCOMPARE(naming::InitNameFile(path).title, QString());
         QVERIFY(recorder.messages.empty());
         QCOMPARE(ReadBytes(path), content); // an initialised file is not written
+        QVERIFY(StampOf(path) == stamp);    // not even with the same bytes
     }
 
     // A file that holds only the marker section [地址码0] counts as initialised. Nothing is added,
@@ -139,6 +185,7 @@
         const QString path = naming::NameFilePath(dir.path());
         const QByteArray content = Gbk(QStringLiteral("[地址码0]\r\n第1路名称=甲\r\n"));
         QVERIFY(WriteBytes(path, content));
+        const Stamp stamp = BackdatedStamp(path);
         MessageRecorder recorder;
         const naming::NameFileStart start = naming::InitNameFile(path);
         QCOMPARE(start.title, QString());
@@ -146,6 +193,7 @@
         for (const QString& name : names)
             QVERIFY(name.isEmpty());
         QCOMPARE(naming::LoadChannelNames(path, "0")[0], QStringLiteral("甲"));
+        QVERIFY(StampOf(path) == stamp);
         QVERIFY(recorder.messages.empty());
         QCOMPARE(ReadBytes(path), content);
     }
@@ -179,6 +227,13 @@
         QVERIFY(after.startsWith(
             Gbk(QStringLiteral("; 泵站\n[软件属性]\n名称=二号站\n\n"
                                "[地址码3]\n第5路名称=进水泵\n第6路名称=\n第1路名称=第1路\n"))));
+        // The whole file: the blank line before "[地址码0] " and that header stay as they were, and
+        // the sections that were missing follow at the end.
+        QCOMPARE(after, Gbk(QStringLiteral("; 泵站\n[软件属性]\n名称=二号站\n\n"
+                                           "[地址码3]\n第5路名称=进水泵\n第6路名称=\n") +
+                            DefaultKeys(1, 4, "\n") + DefaultKeys(7, 24, "\n") +
+                            QStringLiteral("\n[地址码0] \n第1路名称=乗丄乤\n") +
+                            DefaultKeys(2, 24, "\n") + DefaultSections({0, 3}, "\n")));
         // Index 4 is channel 5, which keeps its stored name. Channel 6 keeps its stored empty
         // value rather than getting a default, and channel 7 was added with its default.
         const auto three = naming::LoadChannelNames(path, "3");
@@ -196,8 +251,11 @@
                 !naming::ReadIniValue(path, QStringLiteral("地址码%1").arg(address), "第24路名称")
                      .isEmpty());
         // The marker line now exists only if the section had to be added: here it did not.
+        const Stamp stamp = BackdatedStamp(path);
         QCOMPARE(naming::InitNameFile(path).title, QStringLiteral("二号站"));
         QVERIFY(recorder.messages.empty()); // nothing left to add: no message, no write
+        QVERIFY(StampOf(path) == stamp);
+        QCOMPARE(ReadBytes(path), after);
     }
 
     // When the marker section is missing, completion appends it. This CRLF file has no final line
@@ -218,7 +276,96 @@
             after.contains(Gbk(QStringLiteral("\r\n[软件属性]\r\n名称=Kestrel\r\n[地址码0]\r\n"))));
         QVERIFY(naming::IniSectionExists(path, "地址码0"));
         QCOMPARE(naming::LoadChannelNames(path, "9")[1], QStringLiteral("乙"));
+        QCOMPARE(after, Gbk(QStringLiteral("[地址码9]\r\n第2路名称=乙\r\n") + DefaultKeys(1, 1) +
+                            DefaultKeys(3, 24) + DefaultTitleSection() + DefaultSections({9})));
         QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(recorder.messages[0].text, CreatedMessage());
+    }
+
+    // Files as a hand edit may leave them, none with the exact marker line, each paired with the
+    // whole file that completion must make of it and the title read from that file.
+    void completionFillsOnlyTheGaps_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("title");
+        const auto row = [](const char* name, const QString& before, const QString& expected,
+                            const QString& title = DefaultTitle()) {
+            QTest::newRow(name) << before << expected << title;
+        };
+
+        // No line ending to follow: CR LF, so the result is the file a first start creates.
+        row("empty file", QString(), DefaultTitleSection() + DefaultSections());
+
+        // A comment is neither the marker line nor a header.
+        QString before = QStringLiteral("; [地址码0]\r\n");
+        row("marker in a comment", before, before + DefaultTitleSection() + DefaultSections());
+
+        // Not the marker line, yet the header of section 地址码0: no second one is added.
+        before = QStringLiteral(" [地址码0]\r\n第1路名称=甲\r\n");
+        row("marker after a blank", before,
+            before + DefaultKeys(2, 24) + DefaultTitleSection() + DefaultSections({0}));
+
+        // The title key goes into the section that is there.
+        before = QStringLiteral("[地址码2]\r\n第24路名称=乙\r\n");
+        row("title section without a title", QStringLiteral("[软件属性]\r\n") + before,
+            DefaultTitleSection() + before + DefaultKeys(1, 23) + DefaultSections({2}));
+
+        // Blanks and tabs around names and values are kept, and the names are still found.
+        before = QStringLiteral("[ 软件属性 ]\r\n 名称 = 三号站 \r\n"
+                                "[ 地址码6 ]\r\n\t第1路名称 = 甲\r\n");
+        row("blanks around names", before, before + DefaultKeys(2, 24) + DefaultSections({6}),
+            QStringLiteral("三号站"));
+
+        // New keys follow the last line that is not blank: a comment, or the header itself.
+        row("comment and blank lines",
+            QStringLiteral("[地址码3]\r\n第1路名称=甲\r\n; 备用\r\n\r\n[地址码4]\r\n\r\n"),
+            QStringLiteral("[地址码3]\r\n第1路名称=甲\r\n; 备用\r\n") + DefaultKeys(2, 24) +
+                QStringLiteral("\r\n[地址码4]\r\n") + DefaultKeys(1, 24) + kCrLf +
+                DefaultTitleSection() + DefaultSections({3, 4}));
+
+        // Only the first of two equal sections is searched, so only that one is completed.
+        const QString first = QStringLiteral("[地址码4]\r\n第1路名称=甲\r\n");
+        const QString second = QStringLiteral("[地址码4]\r\n第2路名称=乙\r\n");
+        row("section stored twice", first + second,
+            first + DefaultKeys(2, 24) + second + DefaultTitleSection() + DefaultSections({4}));
+
+        // Without '=' the line is no key, so channel 1 gets its default as well.
+        before = QStringLiteral("[地址码3]\r\n第1路名称\r\n");
+        row("line without '='", before,
+            before + DefaultKeys(1, 24) + DefaultTitleSection() + DefaultSections({3}));
+
+        // New lines end like the first line of the file.
+        before = QStringLiteral("[地址码8]\r第1路名称=甲\r");
+        row("CR endings", before,
+            before + DefaultKeys(2, 24, "\r") + DefaultTitleSection("\r") +
+                DefaultSections({8}, "\r"));
+        before = QStringLiteral("[地址码8]\n第1路名称=甲\r\n");
+        row("mixed endings", before,
+            before + DefaultKeys(2, 24, "\n") + DefaultTitleSection("\n") +
+                DefaultSections({8}, "\n"));
+    }
+    void completionFillsOnlyTheGaps()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = naming::NameFilePath(dir.path());
+        QVERIFY(WriteBytes(path, Gbk(before)));
+        MessageRecorder recorder;
+        QCOMPARE(naming::InitNameFile(path).title, title);
+        QCOMPARE(ReadBytes(path), Gbk(expected));
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(recorder.messages[0].text, CreatedMessage());
+        QCOMPARE(Entries(dir.path()), QStringList{"name.txt"});
+
+        // The next start finds nothing missing and leaves the file alone.
+        recorder.messages.clear();
+        const Stamp stamp = BackdatedStamp(path);
+        QCOMPARE(naming::InitNameFile(path).title, title);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(StampOf(path) == stamp);
     }
 
     // Three ways creation can fail, each paired with the reason text that the failure message must
@@ -273,6 +420,42 @@
             QCOMPARE(Entries(dir.path()), QStringList()); // no part of a file left behind
     }
 
+    // A completion that cannot be written leaves the stored file as it was, with one message and
+    // nothing beside it; the next start that can write completes it.
+    void failedCompletionKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = naming::NameFilePath(dir.path());
+        const QString stored = QStringLiteral("[地址码3]\r\n第5路名称=进水泵\r\n");
+        QVERIFY(WriteBytes(path, Gbk(stored)));
+        const Stamp stamp = BackdatedStamp(path);
+        MessageRecorder recorder;
+        {
+            const FileSizeLimit limit(4096);
+            naming::InitNameFile(path);
+        }
+        // The file exists, so the failure is the only message.
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        const msgbox::Message failure = recorder.messages[0];
+        QCOMPARE(failure.icon, msgbox::Icon::Critical);
+        QCOMPARE(failure.title, msgbox::ApplicationTitle());
+        QVERIFY2(failure.text.contains(path), qPrintable(failure.text));
+        QVERIFY2(failure.text.contains(QStringLiteral("文件超过了允许的大小")),
+                 qPrintable(failure.text));
+        QVERIFY(!failure.text.contains(CreatedMessage()));
+        QVERIFY(StampOf(path) == stamp);
+        QCOMPARE(ReadBytes(path), Gbk(stored));
+        QCOMPARE(Entries(dir.path()), QStringList{"name.txt"});
+        QCOMPARE(naming::ReadIniValue(path, "地址码3", "第5路名称"), QStringLiteral("进水泵"));
+
+        recorder.messages.clear();
+        QCOMPARE(naming::InitNameFile(path).title, DefaultTitle());
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(recorder.messages[0].text, CreatedMessage());
+        QCOMPARE(ReadBytes(path), Gbk(stored + DefaultKeys(1, 4) + DefaultKeys(6, 24) +
+                                      DefaultTitleSection() + DefaultSections({3})));
+    }
+
     // Without a file, each of the 24 key reads reports the absence separately, which gives exactly
     // 24 messages and 24 empty names.
     void loadingFromAMissingFileReportsEveryRead()
